The refresh tests only ever use a database called TELMARO.MDB, and they follow an installed refresh only from a clean start with the shipped data. A refresh that moved the settings to the right folder but kept the old file name would still pass.

Please cover the other starting points: a database of another name, portable and installed; an installed user whose settings file already records a picked file; an installed user already on their own copy; and a per-user data path blocked by an ordinary file. These are where a refresh could point someone at the wrong database.

The weakness sits in the `inUse()` helper. It takes a folder and always sets `gMDBnme` to "TELMARO.MDB", which is also the name that an installed refresh writes in the per-user data folder. The settings before and after a move therefore differ in their folder and never in their file name. Any check on the name after `followRefreshTarget()` holds before the call as well as after it.

A concrete faulty version shows the effect. Suppose `followRefreshTarget()` set `gMDBpath` and forgot `gMDBnme`. Starting from the shared data folder, the settings would still give `where.userDataDir + "/TELMARO.MDB"`, the INI file would still record "TELMARO.MDB", and the installed test would pass. If the settings start at `usb/ZIP2024.MDB` instead, the same mistake yields `where.userDataDir + "/ZIP2024.MDB"`, and both the path check and the recorded name check fail. That is the difference I want the tests to make.

The smallest way to get there is a second parameter on `inUse()` for the file name, with "TELMARO.MDB" as its default. The existing calls keep their meaning, and a case that needs another name passes it. I could assign `gMDBnme` after the call in each test, but the table in `ChoosesTheFileByLayout` builds its settings inside the initialiser list, where a separate assignment does not fit. A parameter serves the table and the longer tests alike.

The table then gains three rows. In portable mode, `prog/ZIP2024.MDB` must be replaced in place, so the expected database is that same path and `moves` is false. In installed mode, a picked `usb/ZIP2024.MDB` must lead to the user's own TELMARO.MDB with `moves` true. The third row is the subtle one: an installed user whose database is ZIP2024.MDB inside the per-user data folder itself. An implementation that compared only folders would call that in place and answer false, but the file in use is a different file, so the right answer is true. The header promises this, since only TELMARO.MDB in that folder counts as the copy already in use. I put the new installed rows directly after the existing picked-file row, so the row with the differently spelled path stays last in the table.

The full installed sequence also needs a start that is not clean. I want a test where the user has picked `usb/ZIP2024.MDB` and the INI file already records it. `F_WriteINI()` comes from a header that the tests already include, so it can write that earlier record. It is silent on failure, so I assert that the record reads back as ZIP2024.MDB before going on. Without that assertion, a failed setup would quietly turn the test into another clean start.

In the same test I give the settings a table name of their own, "MYTABLE". The existing test expects "ZIPDATA" in the recorded file, which is also the usual value, so code that wrote a fixed table name would go unnoticed there. `followRefreshTarget()` is documented as pointing `gMDBpath` and `gMDBnme` at the target, and the settings file stores the table name beside them, so "MYTABLE" should come through unchanged.

The picked file itself deserves a check too. The reason an installed refresh moves at all is that a file the user picked is not the program's to overwrite. I write the bytes "picked" into it and read them back at the end. The test also writes "fresh" to `target.database` between preparing and following, standing in for the download. With the file in place, I can ask `refreshTarget()` again with the updated settings. The second answer must name the same database with `moves` false, because the user's copy is now the database in use. This ties the steps together across two refreshes.

The installed refresh that stays in place is a separate situation. The table checks which file it chooses, but the in-place test at the end of the file expects that neither the settings folder nor the user data folder exists, so it says nothing about a settings file that is already there. For that I create both folders, put TELMARO.MDB in the data folder and write "kept" as the whole INI file. That text is deliberately not something `F_WriteINI()` would produce, so any rewrite shows up, even one that records the same values. After preparing and following, the INI bytes and the database path must be as before.

`prepareRefreshTarget()` returns a bool, and its false answer should be pinned down as well. Taking permissions away from a parent folder would be a fragile way to force a failure, because root ignores those bits. An ordinary file at the path of `where.userDataDir` is reliable for any user: the folder cannot be created there, and the documented result is true only when the folder exists afterwards. I do not check the permissions of a folder that existed beforehand, since the header describes mode 0700 for a folder that is created when missing.

Reading the INI file back now happens in more than one test, so the fresh state and the `F_ReadINI()` call belong in one helper, `recordedIn()`. The reason for the fresh state moves there with them: values must come from the file and not from settings changed in memory. Because the helper returns a value, it has to use `EXPECT_FALSE` where the installed test has `ASSERT_FALSE`. A failed read still fails the test, and the test merely continues into the comparisons, which fail too because the values are left empty.

The remaining expectations of the installed test stay as they are, since a start from the shipped data is still the commonest case. The comment above `inUse()` lists what the helpers do, so it needs a sentence on the file name and on `recordedIn()`.

All the new expectations come from the documented behaviour of the three refresh functions and the settings file, so they should hold with the program as it stands. If one fails, the likely cause is a real gap between the header's promise and the implementation, and that should be examined before anyone adjusts the test.

@@ -19,12 +19,13 @@
 // and installedIn() make up the settings and the folder layout, with paths below a temporary root
 // in place of the real home and system folders. The tests then follow the order of a real refresh:
 // refreshTarget() chooses the file, prepareRefreshTarget() readies its folder, and
-// followRefreshTarget() points the settings at it.
-SettingsState inUse(const QString& dir) {
+// followRefreshTarget() points the settings at it. A user may have picked a database of any name,
+// so inUse() takes the file name too; recordedIn() reads back what the INI file holds.
+SettingsState inUse(const QString& dir, const QString& name = "TELMARO.MDB") {
   SettingsState s;
   s.gAppName = "TELMARO";
   s.gMDBpath = dir + '/';
-  s.gMDBnme = "TELMARO.MDB";
+  s.gMDBnme = name;
   s.gTBLnme = "ZIPDATA";
   return s;
 }
@@ -39,6 +40,15 @@
   where.userDataDir = root.file("home/.local/share/telmaro");
   where.sharedDataDir = root.file("usr/share/telmaro");
   return where;
+}
+
+// Reads into a fresh state, so the values can come only from the INI file and not from settings
+// changed in memory.
+SettingsState recordedIn(const AppLocations& where) {
+  SettingsState recorded;
+  recorded.gAppName = "TELMARO";
+  EXPECT_FALSE(F_ReadINI(recorded, where.configDir + "/TELMARO.INI"));
+  return recorded;
 }
 
 TEST(RefreshTarget, ChoosesTheFileByLayout) {
@@ -60,8 +70,13 @@
       {"portable: the database in use", false, inUse(root.file("prog")), root.file("prog/TELMARO.MDB"), false},
       {"portable: a file picked elsewhere, in place", false, inUse(root.file("elsewhere")),
        root.file("elsewhere/TELMARO.MDB"), false},
+      {"portable: a file of another name, in place", false, inUse(root.file("prog"), "ZIP2024.MDB"),
+       root.file("prog/ZIP2024.MDB"), false},
       {"installed: the shipped data", true, inUse(installed.sharedDataDir), own, true},
       {"installed: a file the user picked", true, inUse(root.file("usb")), own, true},
+      {"installed: a picked file of another name", true, inUse(root.file("usb"), "ZIP2024.MDB"), own, true},
+      {"installed: another file beside the user's copy", true,
+       inUse(installed.userDataDir, "ZIP2024.MDB"), own, true},
       {"installed: the user's copy already", true, inUse(installed.userDataDir), own, false},
       {"installed: the user's copy, spelled otherwise", true, inUse(installed.userDataDir + "/."), own, false},
   };
@@ -76,6 +91,15 @@
   }
 }
 
+TEST(RefreshTarget, InstalledPreparingFailsWhenAFileIsInTheWay) {
+  TempDir root;
+  const AppLocations where = installedIn(root);
+  ASSERT_TRUE(QDir().mkpath(root.file("home/.local/share")));
+  test::writeFile(where.userDataDir, "x");
+  const RefreshTarget target = refreshTarget(inUse(where.sharedDataDir), where);
+  EXPECT_FALSE(prepareRefreshTarget(target, where));
+}
+
 TEST(RefreshTarget, InstalledTheUserDataFolderIsMadeAndTheSettingsFollow) {
   TempDir root;
   const AppLocations where = installedIn(root);
@@ -88,14 +112,40 @@
 
   followRefreshTarget(settings, where, target);
   EXPECT_EQ(settings.databasePath(), where.userDataDir + "/TELMARO.MDB");
-  // Read into a fresh state, so the values can come only from the INI file and not from the
-  // settings changed in memory above.
-  SettingsState recorded;
-  recorded.gAppName = "TELMARO";
-  ASSERT_FALSE(F_ReadINI(recorded, where.configDir + "/TELMARO.INI"));
+  const SettingsState recorded = recordedIn(where);
   EXPECT_EQ(recorded.gMDBpath, where.userDataDir + '/');
   EXPECT_EQ(recorded.gMDBnme, "TELMARO.MDB");
   EXPECT_EQ(recorded.gTBLnme, "ZIPDATA");
+}
+
+TEST(RefreshTarget, InstalledAPickedFileOfAnotherNameIsLeftBehind) {
+  TempDir root;
+  const AppLocations where = installedIn(root);
+  SettingsState settings = inUse(root.file("usb"), "ZIP2024.MDB");
+  settings.gTBLnme = "MYTABLE";
+  ASSERT_TRUE(QDir().mkpath(root.file("usb")));
+  test::writeFile(settings.databasePath(), "picked");
+  // The INI file records the picked file already, so following has an old record to replace.
+  ASSERT_TRUE(QDir().mkpath(where.configDir));
+  F_WriteINI(settings, where.configDir + "/TELMARO.INI");
+  ASSERT_EQ(recordedIn(where).gMDBnme, "ZIP2024.MDB");
+
+  const RefreshTarget target = refreshTarget(settings, where);
+  ASSERT_TRUE(target.moves);
+  ASSERT_TRUE(prepareRefreshTarget(target, where));
+  test::writeFile(target.database, "fresh");  // stands in for the download
+  followRefreshTarget(settings, where, target);
+  EXPECT_EQ(settings.databasePath(), where.userDataDir + "/TELMARO.MDB");
+  const SettingsState recorded = recordedIn(where);
+  EXPECT_EQ(recorded.gMDBpath, where.userDataDir + '/');
+  EXPECT_EQ(recorded.gMDBnme, "TELMARO.MDB");
+  EXPECT_EQ(recorded.gTBLnme, "MYTABLE");
+  EXPECT_EQ(test::readFile(root.file("usb/ZIP2024.MDB")), "picked");
+
+  // The user's copy is now the database in use, so the next refresh replaces it in place.
+  const RefreshTarget next = refreshTarget(settings, where);
+  EXPECT_EQ(next.database, target.database);
+  EXPECT_FALSE(next.moves);
 }
 
 TEST(RefreshTarget, InPlaceNothingElseIsTouched) {
@@ -114,5 +164,22 @@
   EXPECT_FALSE(QFileInfo::exists(where.userDataDir));
 }
 
+TEST(RefreshTarget, InstalledInPlaceTheSettingsFileStays) {
+  TempDir root;
+  const AppLocations where = installedIn(root);
+  ASSERT_TRUE(QDir().mkpath(where.userDataDir));
+  ASSERT_TRUE(QDir().mkpath(where.configDir));
+  test::writeFile(where.userDataDir + "/TELMARO.MDB", "x");
+  // Not a text that F_WriteINI() would write, so even a rewrite with the same values would show.
+  test::writeFile(where.configDir + "/TELMARO.INI", "kept");
+  SettingsState settings = inUse(where.userDataDir);
+  const RefreshTarget target = refreshTarget(settings, where);
+  ASSERT_FALSE(target.moves);
+  ASSERT_TRUE(prepareRefreshTarget(target, where));
+  followRefreshTarget(settings, where, target);
+  EXPECT_EQ(settings.databasePath(), where.userDataDir + "/TELMARO.MDB");
+  EXPECT_EQ(test::readFile(where.configDir + "/TELMARO.INI"), "kept");
+}
+
 }  // namespace
 }  // namespace telmaro
